Every helicopter type flies with one of three shared engine recordings, chosen by its engine class, so two types of the same class sound alike. Let a type supply its own pair, engine.wav and enginelow.wav, in its vehicle folder. Types without the pair must sound as today, and an incomplete pair should be logged.

LoadEngineSounds receives only engineClass, and that number decides both files: class 0 is the light case, class 1 takes sfx/helimedium.wav and sfx/helimediumlow.wav, and any other class keeps the heavy pair set at the top. The function never learns which type is being loaded, so a distinctive helicopter cannot have its own sound. The caller already has the type's folder at hand, since it passes it to ReloadNormalMaps just before, so handing it on is enough.

I look for the recordings by file name instead of adding a value to vehicle.ini. The definition is read as a fixed sequence of values, and a new one would change that format for existing types. The class choice stays in place as the default, and the type's own files replace it afterwards. The two own paths are strings local to the function, so the pointers taken from them stay valid through both LoadEngineSound calls.

The two recordings count only as a pair. If a type has engine.wav but no enginelow.wav, mixing it with a class recording would join two different engines in one helicopter, so both slots keep the class files. That case is probably a packaging mistake, so it writes "not loaded vehicle own sounds" to the log. When neither file is there, no extra line appears. The number of LoadEngineSound calls stays at two, so loading progress does not depend on which files are chosen.

For a type of class 1 with both files in its folder, the present code loads sfx/helimedium.wav and sfx/helimediumlow.wav, while the new code loads the folder's engine.wav and enginelow.wav. With only engine.wav there, the medium pair still loads and the log gets its line. A test should pin down the full pair, each half alone and neither file, checking that both slots always come from the same source.

@@ -236,7 +236,10 @@
     LoadingItemLoaded();
 }
 
-void LoadEngineSounds(int engineClass) {
+// The type's own "engine.wav" and "enginelow.wav" when its folder has both,
+// else the shared pair of its engine class; never one of each, which would
+// mix two different engines.
+void LoadEngineSounds(const std::string& folder, int engineClass) {
     const char* loop = "sfx/heliheavy.wav";
     const char* low = "sfx/heliheavylow.wav";
     if (engineClass == 0) {
@@ -245,6 +248,16 @@
     } else if (engineClass == 1) {
         loop = "sfx/helimedium.wav";
         low = "sfx/helimediumlow.wav";
+    }
+    const std::string ownLoop = folder + "engine.wav";
+    const std::string ownLow = folder + "enginelow.wav";
+    const bool hasLoop = ZAV_ExistFile(ownLoop.c_str());
+    const bool hasLow = ZAV_ExistFile(ownLow.c_str());
+    if (hasLoop && hasLow) {
+        loop = ownLoop.c_str();
+        low = ownLow.c_str();
+    } else if (hasLoop || hasLow) {
+        AddToLog("not loaded vehicle own sounds");
     }
     LoadEngineSound(sfx[SFX_HELI], loop);
     LoadEngineSound(sfx[SFX_HELILOW], low);
@@ -363,7 +376,7 @@
 
     ReloadNormalMaps(folder, "material_NRM.png", "interior_NRM.png", Report::Logged);
     AddToLog("loaded vehicle materials");
-    LoadEngineSounds(record.type);
+    LoadEngineSounds(folder, record.type);
 }
 
 void LoadVehicleModelForMenu(int num, bool unload, int slot) {
